When connecting to the lobby server or to a game's host fails, the connection screen offers only Cancel. To try again, the player has to leave the screen and come back, even if the other end was merely slow to start. Both connection screens should offer a Retry button below Cancel once an attempt has failed. It should start the same connection over without leaving the screen. From the second attempt on, the screen should show "Attempt 2" and so on, because a repeated failure otherwise looks like a button that did nothing. Cancel must keep its place and effect.

Both connection screens have the same dead end. In net_serverconnect() the player's only control is s.cancel, and a click on it returns NET_QUIT. In net_connect_to_host() it is s.cancel again, and a click goes to cancel_join(). Neither function has a branch that reacts to a failure by starting again, so a failed screen just repeats itself until the player gives up.

Take the lobby case with s.err true and s.connected false. Today each further call ends in draw_mouse(0) and returns NET_FIRST, and that goes on until Cancel returns NET_QUIT. The player must then enter the network screens again, only to repeat a connection whose details have not changed. With Retry, a click sets s.first, and the next call goes through the block that already resets initialized, connected, startedconnect, got_list, got_motd and err.

The host case is more awkward, because there are two links. Suppose the data link is up and the chat link has failed, so dataconnected and chaterr are both true. The test for both links being connected stays false, and the function keeps returning NET_HOST_CONNECT. The player can only cancel, go back and pick the game again, although connectaddr still holds the right address: it is cleared only when both links are up.

The existing first flag is the natural way to restart. On both screens it marks the call that prepares an attempt, and cancelling already relies on it for the next visit. If Retry sets it and the function returns its own state, no new network state is needed, and network_frame() does not have to know about retries. Setting up the connection a second time inside the click handler would duplicate the reset code and would sooner or later differ from it.

I considered retrying automatically after a delay, but I prefer the button. An automatic retry would replace the error text while the player is still reading it, and it would keep calling a server whose address may simply be wrong. With a button, the message stays until the player decides.

Before a restart, the old links must be dropped. For the lobby, Cancel already has the rule: close a made connection, give up one that is under way, and do nothing after a failed attempt. I move that rule into drop_lobby_link() so that Cancel and Retry share it. A link that was made and later lost still has connected set, so it goes through disconnectHost() for Retry just as it does for Cancel today.

For the host, cancel_join() drops the data link and the chat link with two calls to drop_host_link(). Those two calls become drop_host_links(), which Retry uses as well. Retry sends nothing to the lobby server, unlike cancel_join(), which sends INLB and QLOB because the player really is returning to the lobby. A player who retries is still joining the same game.

Retry on the host screen restarts both links, even if only one failed. Keeping the good link would save one connection, but the setup block sets net.thread and net.chatthread to -1 and clears all four flags together, so a partial restart would need a second kind of setup. The host would also see a game link that had been idle for however long the player waited. Dropping both is the same thing that cancelling and joining again does now.

The two screens need the same buttons and the same count, so I put them in one small struct, connect_controls, in place of init_cancel(). Cancel keeps its rectangle at 360, 300 with size 80 by 20. Retry goes at 360, 330 with the same size and ends at 350, so the two do not touch. The attempt text is drawn at y 360, below both buttons.

The count needs some care, because first is true both for a new visit and for a retry. begin_attempt() increments the count every time, and leave() sets it back to 0 wherever the player leaves one of these screens: on cancel and on success, for both the lobby server and the host. A first visit therefore has attempt equal to 1 and draws no number, which leaves the ordinary case looking as it does now. After one click on Retry the value is 2 and the text is "Attempt 2". If that attempt is cancelled, the next visit starts at 1 again.

Retry is checked and drawn only when the screen has failed: s.err for the lobby, and either of dataerr and chaterr for the host. While a connection is still under way, Cancel is the only button, so a slow attempt cannot be restarted by accident. If one host link has failed while the other is still pending, Retry is available at once, and drop_host_links() is given each link's own failure flag. I expect drop_host_link() to give up the pending link, since it already has to handle that case for Cancel.

Order matters in both functions. Cancel is tested first, as now. The success test comes next and Retry last, so a lobby frame that receives its final answer and notices a lost link in the same call still returns NET_LOBBY as it does today. Putting Retry last also means a click falls through to draw_mouse(0), and the pointer is drawn on that frame without a separate return.

Here is the host example with values. The data link is up in slot 0, the chat link has failed, and attempt is 1. Now, a call returns NET_HOST_CONNECT with all of that unchanged, whatever the player does short of cancelling. Afterwards, a click on Retry drops the links, sets first and also returns NET_HOST_CONNECT. The next call raises attempt to 2, sets both slots to -1 and calls connectToHost() on both engines with the same connectaddr. That the engines accept a new connection after a failed one is something joining a second game from the lobby probably already relies on, but it should be checked with a real refused port.

A test should fail a lobby connection, click inside the Retry rectangle and check that the state stays NET_FIRST, that "Attempt 2" is drawn, and that the lobby is reached once a server is listening. A second test should do the same for the host with only the chat port refused, and check that the game link is made anew. It is also worth checking that no Retry is drawn while an attempt is pending, and that cancelling after a retry makes the next visit start without a number.

@@ -47,7 +47,43 @@
     buffer_textout_centre_ex(normal, kLobbySettingLine, 400, 268, kWhite, 1.0f);
 }
 
-void init_cancel(_button& cancel) { cancel.init(360, 300, 80, 20, "Cancel", 0, kWhite); }
+// What both connection screens offer the player: Cancel at any time, Retry once an attempt has
+// failed, and the number of the attempt.
+struct connect_controls {
+    _button cancel, retry;
+    int attempt = 0;  // counted from 1 since the player came to the screen; 0 outside it
+
+    // For the start of every attempt, the first one included.
+    void begin_attempt() {
+        ++attempt;
+        cancel.init(360, 300, 80, 20, "Cancel", 0, kWhite);
+        retry.init(360, 330, 80, 20, "Retry", 0, kWhite);
+    }
+
+    // For every way out of the screen, so that the next visit counts from 1 again.
+    void leave() { attempt = 0; }
+
+    // Draws Cancel; true when it was clicked.
+    bool cancelled() {
+        cancel.check();
+        return cancel.clicked();
+    }
+
+    // Draws Retry, but only after a failure, so that an attempt still under way cannot be
+    // restarted by accident; true when it was clicked.
+    bool retried(bool failed) {
+        if (!failed) return false;
+        retry.check();
+        return retry.clicked();
+    }
+
+    // A second failure looks just like the first, so the number shows that Retry did something.
+    // The first attempt has none.
+    void draw_attempt() const {
+        if (attempt < 2) return;
+        buffer_textout_centre_ex(normal, "Attempt " + std::to_string(attempt), 400, 360, kWhite, 1.0f);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The lobby-server connection
@@ -56,8 +92,17 @@
     bool first = true;
     bool err = false, initialized = false, startedconnect = false, connected = false;
     bool got_list = false, got_motd = false;
-    _button cancel;
+    connect_controls controls;
 };
+
+// Ends the link to the lobby server: a connection that was made is closed, also when it has been
+// lost since, and one under way is given up; after a failed attempt there is nothing to end.
+void drop_lobby_link(const serverconnect_screen& s) {
+    if (s.connected)
+        net.lobbyengine->disconnectHost(net.lobbythread);
+    else if (!s.err && net.lobbyengine)
+        net.lobbyengine->cancelConnection();
+}
 
 serverconnect_screen& sc() {
     static serverconnect_screen s;
@@ -148,7 +193,7 @@
 struct hostconnect_screen {
     bool first = true;
     bool dataerr = false, chaterr = false, dataconnected = false, chatconnected = false;
-    _button cancel;
+    connect_controls controls;
 };
 
 hostconnect_screen& hc() {
@@ -182,13 +227,19 @@
     }
 }
 
+// Ends the game link and the chat link, each by its own state.
+void drop_host_links(const hostconnect_screen& s) {
+    drop_host_link(net.engine, net.thread, s.dataerr);
+    drop_host_link(net.chatengine, net.chatthread, s.chaterr);
+}
+
 // The way back from a join. Without the lobby server the whole connection starts over. With it,
 // the server is told and the list asked for at once, because the lobby cleared its games on
 // leaving and would send its own first request only after 100 frames.
 int cancel_join(hostconnect_screen& s) {
-    drop_host_link(net.engine, net.thread, s.dataerr);
-    drop_host_link(net.chatengine, net.chatthread, s.chaterr);
+    drop_host_links(s);
     s.first = true;
+    s.controls.leave();
     if (!lobby_connected()) return NET_FIRST;
     lobby_send("INLB");
     lobby_send("QLOB");
@@ -204,7 +255,8 @@
     // one, so the line can be seen before networking starts.
     if (s.first) {
         stop_music();
-        init_cancel(s.cancel);
+        s.controls.begin_attempt();
+        s.controls.draw_attempt();
         global.netname = global.orignetname;
         s.initialized = s.connected = s.startedconnect = s.got_list = s.got_motd = s.err = false;
         s.first = false;
@@ -213,20 +265,23 @@
         return NET_FIRST;
     }
     serverconnect_step(s);
-    s.cancel.check();
-    if (s.cancel.clicked()) {
-        // A finished connection is closed and one under way is given up; after an error there is
-        // nothing left to cancel.
-        if (s.connected)
-            net.lobbyengine->disconnectHost(net.lobbythread);
-        else if (!s.err && net.lobbyengine)
-            net.lobbyengine->cancelConnection();
-        s.first = true;
+    s.controls.draw_attempt();
+    if (s.controls.cancelled()) {
+        drop_lobby_link(s);
+        s.first = true;
+        s.controls.leave();
         return NET_QUIT;
     }
     if (s.got_list && s.got_motd) {
         s.first = true;
+        s.controls.leave();
         return NET_LOBBY;
+    }
+    // Tested last, so that a link lost in the frame of its last answer still opens the lobby. The
+    // next frame then starts over from the beginning, networking included.
+    if (s.controls.retried(s.err)) {
+        drop_lobby_link(s);
+        s.first = true;
     }
     draw_mouse(0);
     return NET_FIRST;
@@ -239,15 +294,15 @@
         // close a slot left from an earlier join.
         s.dataerr = s.chaterr = s.dataconnected = s.chatconnected = false;
         net.thread = net.chatthread = -1;
-        init_cancel(s.cancel);
+        s.controls.begin_attempt();
         // A start that fails shows up as -3 from the first poll.
         if (net.engine) net.engine->connectToHost(connectaddr, NET_GAME_PORT);
         if (net.chatengine) net.chatengine->connectToHost(connectaddr, NET_CHAT_PORT);
         s.first = false;
     }
     background();
-    s.cancel.check();
-    if (s.cancel.clicked()) return cancel_join(s);
+    s.controls.draw_attempt();
+    if (s.controls.cancelled()) return cancel_join(s);
 
     if (!s.dataerr && !s.dataconnected) status_line("Connecting to host...");
     poll_host_link(net.engine, s.dataerr, s.dataconnected, net.thread);
@@ -257,12 +312,20 @@
     // has none.
     if (s.chaterr && !s.dataerr) error_box("Error connecting to host", net.chatengine);
 
-    // If only one link comes up, the screen stays until the other follows or the player cancels,
-    // and cancel_join() then drops both.
+    // If only one link comes up, the screen stays until the other follows or the player cancels
+    // or, after a failure, retries; both of these drop the two links.
     if (s.dataconnected && s.chatconnected) {
         connectaddr.clear();
         s.first = true;
+        s.controls.leave();
         return NET_CLIENT;
+    }
+    // Both links are made anew even if only one failed, since the first frame sets them up
+    // together. connectaddr still names the host, and the lobby server is told nothing, because
+    // the player is still joining the same game.
+    if (s.controls.retried(s.dataerr || s.chaterr)) {
+        drop_host_links(s);
+        s.first = true;
     }
     draw_mouse(0);
     return NET_HOST_CONNECT;
